Building the upload file goes to the files once per 1024-byte block. A full flash image takes 4096 separate reads and up to 4096 separate record writes, plus one write for the trailer. That is needless file traffic for a 4 MiB image. The build should move many blocks per file access instead. The finished upload file, the returned sum text and the block count of a successful build must stay exactly as they are. If a build fails partway, the unfinished file may hold fewer blocks than today, but the count must still include only blocks that were written.

The loop in BuildUploadFile runs ImageBlockCount times. Until the image has ended, each pass calls image.read for BlockDataSize bytes, and each block that is not blank causes its own upload.write of one 1031-byte record. A full image without blank blocks therefore costs 4096 reads and 4096 record writes, followed by one write for the trailer. BinaryFile holds a bare file descriptor or handle and has no buffer member, so each of these calls is probably a system call of its own.

The work on each block is tiny: one byte sum, a six-character address and a checksum. Several thousand file accesses are out of proportion to that, particularly on slow or removable storage. The record format and the order of records do not require this pattern. It comes only from reading straight into the record and writing that record at once.

I considered putting buffering into BinaryFile, but that class promises that a short write is reported as "Disk full", and a hidden buffer would delay that report for everyone who uses it. Reading the whole 4 MiB into memory is simple, but it holds far more than the loop needs. Batches inside this file keep the change local. With 64 blocks per batch, a full image takes 64 reads and at most 65 writes including the trailer, for two buffers of about 64 KiB each.

The batch size has to divide ImageBlockCount, because otherwise the last read would ask for bytes beyond the flash size. A static_assert next to the constant states that. At every 64th block index the loop first writes the records collected so far and then reads the next batch. One batch of image data yields at most 64 records, so the record buffer never outgrows the space reserved for it, and add-and-check-if-full logic is not needed.

The end of a short image needs care. Today a read that returns fewer than 1024 bytes sets imageEnded, and the rest of that block becomes 0xFF. With batches the same rule applies to the whole batch: everything behind the bytes that arrived is filled with 0xFF, and imageEnded prevents any further read. BinaryFile::read returns fewer bytes only at the end of the file, so a short batch means exactly what a short block means now.

Take an image of 66,570 zero bytes, which is 65 full blocks and ten bytes more. The present loop makes 66 reads, the last returning 10 bytes, and then 66 record writes. The new loop makes two reads, the second returning 1034 bytes, and fills the remaining 64,502 bytes of that batch with 0xFF. It writes 64 records at once and then two more, and the last of these has the address "010400". In both cases blockCount is 66, the trailer is "FA0A" and the file has 68,050 bytes.

The other extreme is an image file of zero length. Both versions try one read, get nothing and treat all 4096 blocks as blank. Every block still enters imageSum, which is 4,194,304 times 255, and its low 16 bits are zero. The upload file is the four characters "0000" and blockCount is 0. With batches the record buffer is empty at each boundary, so writing it has to do nothing in that case rather than issue a write of zero bytes.

The record itself keeps its layout. Address text, data and checksum are appended to the record buffer in that order, and the checksum still comes from the address characters plus the data sum that is already known. Data is no longer read into its final place, so each block that is kept is copied once in memory. I accept that copy, because it is cheap next to a file access, and blank blocks are never copied at all. The explanation of the 0x24 example moves along with the checksum calculation.

Failure behaviour shifts slightly. At present blockCount rises after each successful write, so after an exception it tells how many records went out. I keep that meaning by raising it only after a whole batch has been written. If a read fails, up to 63 blocks that today would already be in the file are missing from it. If the disk fills up, part of a batch may be in the file without being counted. Either way the file lacks its trailer and is unusable, just as it is now.

The callers should need no change. The sequencer and the fwbtool conversion both pass two open files and a count and take the returned sum text, and all of that stays as it is. The image is still closed at the end and the upload file is left open. The last batch has to be written before the trailer, since otherwise the sum would land in front of the final records.

Tests should concentrate on the batch boundary. An image with data only in blocks 63 and 64 should give two records, addressed "00FC00" and "010000", and a count of 2. The 66,570-byte image pins an end of file inside the second batch, and the empty image pins a file that is only a trailer. A full image without blank blocks should be compared byte for byte with records assembled one at a time through AddressText and BlockChecksum.

@@ -1,12 +1,14 @@
 /*
  * Cuts a flash image into address-tagged, checksummed blocks and ends them with a sum over the
  * whole image. Blank blocks are not written but still count in that sum, so a reader must add them
- * back as 0xFF bytes. Both files must be open before the build starts.
+ * back as 0xFF bytes. Both files must be open before the build starts. Blocks are read and written
+ * in batches, so a build that fails may leave out blocks that were already cut.
  */
 #include "UploadFile.h"
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "FirmwareNames.h"
 #include "ImageFile.h"
@@ -34,6 +36,42 @@
 // No byte exceeds 0xFF, so the data sum reaches 1024 x 0xFF only when every byte is 0xFF.
 constexpr std::uint32_t BlankBlockSum = BlockDataSize * 0xFFu;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Blocks moved per file access. Divides ImageBlockCount, so the last batch ends with the flash.
+constexpr std::size_t BatchBlockCount = 64;
+static_assert(ImageBlockCount % BatchBlockCount == 0);
+
+// Fills the whole batch with the next bytes of the image.
+void readBatch(BinaryFile& image, bool& imageEnded, Bytes& batch) {
+  // An image file shorter than the flash is blank beyond its end.
+  const std::size_t got = imageEnded ? 0 : image.read(batch.data(), batch.size());
+  if (got == batch.size()) return;
+  imageEnded = true;
+  std::memset(batch.data() + got, 0xFF, batch.size() - got);
+}
+
+// Appends the record of one block; dataSum is the sum of the BlockDataSize bytes at data.
+void appendBlock(Bytes& records, int blockIndex, const std::uint8_t* data, std::uint32_t dataSum) {
+  const std::size_t start = records.size();
+  const std::string address = AddressText(blockIndex);
+  records.insert(records.end(), address.begin(), address.end());
+  records.insert(records.end(), data, data + BlockDataSize);
+  // Equals BlockChecksum without adding the data again. Block 1 has address "000400", whose
+  // characters add up to 0x124; with all-zero data the stored byte is 0x24.
+  records.push_back(
+      static_cast<std::uint8_t>(byteSum(records.data() + start, AddressTextSize) + dataSum));
+}
+
+// Writes the collected records and empties the buffer. blockCount grows only after the write, so
+// it never counts a block that is not in the file.
+void writeBatch(BinaryFile& upload, Bytes& records, int& blockCount) {
+  if (records.empty()) return;
+  upload.write(records.data(), records.size());
+  blockCount += static_cast<int>(records.size() / UploadBlockSize);
+  records.clear();
+}
+
 }  // namespace
 
 std::uint8_t BlockChecksum(const UploadBlock& block) {
@@ -55,31 +93,26 @@
   blockCount = 0;
   std::uint32_t imageSum = 0;  // at most 4,194,304 x 255: no overflow
   bool imageEnded = false;
-  UploadBlock block;
-  // Image data is read straight into its place in the record, behind the address text.
-  std::uint8_t* const data = block.data() + AddressTextSize;
+  Bytes batch(BatchBlockCount * BlockDataSize);
+  Bytes records;
+  records.reserve(BatchBlockCount * UploadBlockSize);
   for (int i = 0; i < ImageBlockCount; ++i) {
-    // An image file shorter than the flash is blank beyond its end.
-    const std::size_t got = imageEnded ? 0 : image.read(data, BlockDataSize);
-    if (got < BlockDataSize) {
-      imageEnded = true;
-      std::memset(data + got, 0xFF, BlockDataSize - got);
+    const std::size_t inBatch = static_cast<std::size_t>(i) % BatchBlockCount;
+    if (inBatch == 0) {
+      // One batch of data gives at most one batch of records, so records never outgrows its space.
+      writeBatch(upload, records, blockCount);
+      readBatch(image, imageEnded, batch);
     }
+    const std::uint8_t* const data = batch.data() + inBatch * BlockDataSize;
     const std::uint32_t dataSum = byteSum(data, BlockDataSize);
     imageSum += dataSum;
     // Skipping happens after imageSum has grown, and the address comes from i, so gaps do not
     // shift later blocks.
     if (dataSum == BlankBlockSum) continue;
 
-    const std::string address = AddressText(i);
-    std::memcpy(block.data(), address.data(), AddressTextSize);
-    // Equals BlockChecksum without adding the data again. Block 1 has address "000400", whose
-    // characters add up to 0x124; with all-zero data the stored byte is 0x24.
-    block[UploadBlockSize - 1] =
-        static_cast<std::uint8_t>(byteSum(block.data(), AddressTextSize) + dataSum);
-    upload.write(block.data(), block.size());
-    ++blockCount;
+    appendBlock(records, i, data, dataSum);
   }
+  writeBatch(upload, records, blockCount);
   const std::string sum = ImageSumText(imageSum);
   upload.write(sum.data(), sum.size());
   image.close();
